When the quasi-neutral model stops a residual or Jacobian pass, the user learns only the model's own error, which need not say where the failure happened. The solve just ends as diverged, so finding the bad spot means stepping through the grid by hand.

The pass that first fails should also leave a warning in the model's messages. It should name the kind of pass, the voltage and continuation parameter, and the node with its potentials and those of its neighbours, or say that no node was reached. Existing error texts, NaN residuals and return codes must stay as they are.

When Node returns false in Residual, the present code only sets stopped to true. From that node on, every PhiN and PhiP of the output is a quiet NaN, and PETSc ends the solve as diverged. The comment above Residual says that the model's messages hold the reason. They do hold the reason, but the loop indices i and j and the potentials at that node are dropped at this point.

The reason alone is often too little. GuardedModelStep turns an exception into "internal: " plus the text of the exception, which knows nothing of the grid. BadConductance in QNFDClass takes no arguments and is static, so its text cannot carry a node either. The callback is the one place that knows the node, the kind of pass and the solution array together, so the location belongs here.

Jacobian has the same gap, and there the kind of pass matters. If the rows of the last residual pass are not kept for this point, it evaluates the nodes itself with derivatives and can stop where the residual did not. Today it sets stopped, breaks out of the loop and says nothing about it. A user then sees the same sort of error as from a residual pass and cannot tell the two apart.

The third way to stop is Begin, when UpdateState fails before any node is evaluated. Inventing a node for that case would mislead, so the message has to say that the pass stopped before its first node.

I want the location in a warning and not in the error text. Other code or tests may compare the error strings, and AddError skips identical texts, which would no longer work if potentials were part of them. A warning goes into the same model.Messages, so it should travel wherever the error travels. I expect the drive to pass on the whole list, but that is worth confirming. Writing to a console from inside a callback would bypass the program's own channel.

Repetition needs care. Guarded returns false for as long as model.Messages.hasError is set, so every pass after the first failure also fails in Begin, even when its own UpdateState succeeds. If Begin reported each time, one failure at a node would be followed by misleading texts about passes that stopped before their first node. Begin therefore reads hasError before it runs UpdateState and reports only if the model had no error then. Node is called only while stopped is false, so a failure there is always new. The outcome is one location warning for a failure, until somebody clears the messages.

For the content I choose the voltage, Lambda, the node's indices and phiN and phiP, followed by the same two potentials for each neighbour. The neighbours matter because a face couples two nodes: an infinite conductance may come from the node next door while the node being evaluated looks healthy. A potential that is already NaN on arrival prints as a nan, which separates a bad Newton step from a bad model state at reasonable potentials.

ListedColumns already gives exactly the neighbours that exist, with the bounds at the edges of the grid handled. It stands below Residual today, so I have to move it and Column above Residual, with their text unchanged, for the report to use them. Writing the four bounds checks a second time would be the alternative, and then the two lists could drift apart. The entry with direction -1 is the node itself, which the report skips because it has already printed it.

Reading the neighbours through PointAt is safe in both callbacks. The array that x points to is the local one, which the model itself reads for its neighbours through the views set by SetView, so the potentials printed are the ones the node's equations were given. Nothing is read outside the grid, since ListedColumns leaves out missing neighbours.

Building strings can throw, and no exception may cross into PETSc. The whole text is therefore built inside Guarded, as the model's own steps are. If an allocation fails there, it becomes another error of a model that already has one, and the callback returns as before. The normal path pays for one read of hasError per pass and nothing per node, because all formatting happens after a failure.

Take a one-dimensional grid with five nodes at Voltage 0.6 and Lambda 1, where the residual evaluation of node 3 throws an exception with the text "bad state". Let phiN be 0.61 and phiP 0.02 at node 3, 0.6 and 0.01 at node 2, and 0.62 and 0.03 at node 4. Today the messages hold the single error "internal: bad state", and the residuals of nodes 3 and 4 are NaN. With the change, the error and the NaN values are the same. There is also the warning "quasi-neutral model: the residual pass at 0.6 V, lambda 1 stopped at node (3): phiN = 0.61 V, phiP = 0.02 V; neighbour (2): phiN = 0.6 V, phiP = 0.01 V; neighbour (4): phiN = 0.62 V, phiP = 0.03 V".

On a two-dimensional grid the place is written as both indices, i first and then j, matching the order of the loop variables passed around here. If the pass stops at the corner node (0, 0) of a grid with several nodes each way, the warning lists the neighbours (1, 0) and (0, 1) and no others. If instead UpdateState throws during the Jacobian at the same operating point, the text reads "quasi-neutral model: the Jacobian pass at 0.6 V, lambda 1 stopped before its first node". Values are printed with nine significant digits, which keeps small differences between adjacent nodes visible.

A test should provoke a failure at a known node and check that errors is unchanged, that warnings has one entry with the right node and neighbours, and that the callback still returns 0. Running a second residual pass without clearing the messages should leave warnings at one entry. Another check should stop the Jacobian on its own and look for the word Jacobian, and a clean pass should leave no warning.

One consequence remains to be checked outside these callbacks. If a solve fails and the drive then recovers, for instance through the continuation ramp, it has to clear the model's messages to get rid of the error, and Clear probably takes the warning with it. The comment above Residual should also say that the messages hold why and where, since that becomes part of what a stopped pass leaves behind.

@@ -1,7 +1,9 @@
 #include "electrical/FromFunctionsForPETSCQN.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "electrical/LocalCallbackSupport.h"
 #include "electrical/QNFDClass.h"
@@ -20,9 +22,31 @@
   else model.Solution1D = static_cast<const QNPair*>(x);
 }
 
-bool Begin(QNFDClass& model, void* x, bool twoD) {
+// A value as the warnings print it: enough digits to tell adjacent nodes apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Adds where a pass stopped to the model's warnings, beside the error that says why. place
+// gives the end of the sentence; the text is built inside Guarded, as building it may throw.
+template <typename Place>
+void ReportStop(QNFDClass& model, const char* pass, Place place) {
+  Guarded(model, [&] {
+    model.Messages.AddWarning("quasi-neutral model: the " + std::string(pass) + " pass at " + Number(model.Voltage) +
+                              " V, lambda " + Number(model.Lambda) + " stopped " + place());
+  });
+}
+
+bool Begin(QNFDClass& model, void* x, bool twoD, const char* pass) {
+  // A model that still holds an earlier error fails every later pass here; only the pass that
+  // raised the error is reported.
+  const bool failedBefore = model.Messages.hasError;
   SetView(model, x, twoD);
-  return Guarded(model, [&] { model.UpdateState(); });
+  if (Guarded(model, [&] { model.UpdateState(); })) return true;
+  if (!failedBefore) ReportStop(model, pass, [] { return std::string("before its first node"); });
+  return false;
 }
 
 bool Node(QNFDClass& model, PetscInt i, PetscInt j, bool jacobian) {
@@ -45,7 +69,46 @@
   return static_cast<size_t>(row * info->xm + (i - info->xs));
 }
 
-// A pass the model stops (its messages hold why) hands PETSc a NaN residual instead of an error
+// The nodes a node's block row couples: (j-1), (i-1), the node, (i+1), (j+1); direction -1
+// marks the node itself.
+struct Column {
+  PetscInt i, j;
+  int direction;
+};
+
+int ListedColumns(const DMDALocalInfo* info, PetscInt i, PetscInt j, bool twoD, Column (&listed)[5]) {
+  int count = 0;
+  if (twoD && j > 0) listed[count++] = {i, j - 1, 2};
+  if (i > 0) listed[count++] = {i - 1, j, 0};
+  listed[count++] = {i, j, -1};
+  if (i + 1 < info->mx) listed[count++] = {i + 1, j, 1};
+  if (twoD && j + 1 < info->my) listed[count++] = {i, j + 1, 3};
+  return count;
+}
+
+// A node's indices, (i) or (i, j), and its potentials.
+std::string NodeText(void* x, PetscInt i, PetscInt j, bool twoD) {
+  const QNPair& point = PointAt(x, i, j, twoD);
+  std::string place = std::to_string(i);
+  if (twoD) place += ", " + std::to_string(j);
+  return "(" + place + "): phiN = " + Number(point.PhiN) + " V, phiP = " + Number(point.PhiP) + " V";
+}
+
+// Reports a pass that stopped at node (i, j), with the neighbours its faces couple it to: the
+// cause may lie in the state of one of them.
+void ReportStoppedNode(QNFDClass& model, const DMDALocalInfo* info, void* x, PetscInt i, PetscInt j, bool twoD,
+                       const char* pass) {
+  ReportStop(model, pass, [&] {
+    Column listed[5];
+    const int count = ListedColumns(info, i, j, twoD, listed);
+    std::string text = "at node " + NodeText(x, i, j, twoD);
+    for (int k = 0; k < count; ++k)
+      if (listed[k].direction >= 0) text += "; neighbour " + NodeText(x, listed[k].i, listed[k].j, twoD);
+    return text;
+  });
+}
+
+// A pass the model stops (its messages hold why and where) hands PETSc a NaN residual, not an error
 // code: an error code leaves PETSc's local work vectors checked out and the solver's objects
 // with references that are never released; a NaN norm ends the solve as diverged, and the
 // drive reports the model's messages.
@@ -57,11 +120,14 @@
   model.KeptRowsValid = false;
   model.KeptRows.resize(nodes);
   model.KeptPoint.resize(nodes);
-  bool stopped = !Begin(model, x, twoD);
+  bool stopped = !Begin(model, x, twoD, "residual");
   for (PetscInt j = ys; j < ys + ym; ++j)
     for (PetscInt i = info->xs; i < info->xs + info->xm; ++i) {
       QNPair& out = twoD ? static_cast<QNPair**>(f)[j][i] : static_cast<QNPair*>(f)[i];
-      if (!stopped && !Node(model, i, j, keep)) stopped = true;
+      if (!stopped && !Node(model, i, j, keep)) {
+        stopped = true;
+        ReportStoppedNode(model, info, x, i, j, twoD, "residual");
+      }
       out.PhiN = stopped ? std::numeric_limits<double>::quiet_NaN() : model.ResidualN;
       out.PhiP = stopped ? std::numeric_limits<double>::quiet_NaN() : model.ResidualP;
       if (stopped || !keep) continue;
@@ -87,23 +153,6 @@
       if (a.PhiN != b.PhiN || a.PhiP != b.PhiP) return false;
     }
   return true;
-}
-
-// The nodes a node's block row couples: (j-1), (i-1), the node, (i+1), (j+1); direction -1
-// marks the node itself.
-struct Column {
-  PetscInt i, j;
-  int direction;
-};
-
-int ListedColumns(const DMDALocalInfo* info, PetscInt i, PetscInt j, bool twoD, Column (&listed)[5]) {
-  int count = 0;
-  if (twoD && j > 0) listed[count++] = {i, j - 1, 2};
-  if (i > 0) listed[count++] = {i - 1, j, 0};
-  listed[count++] = {i, j, -1};
-  if (i + 1 < info->mx) listed[count++] = {i + 1, j, 1};
-  if (twoD && j + 1 < info->my) listed[count++] = {i, j + 1, 3};
-  return count;
 }
 
 // Whether the Jacobian can be written straight into P's value array: a sequential block
@@ -153,7 +202,7 @@
   // A stopped pass leaves the rest of the matrix unset and returns no error code (see Residual);
   // the model keeps its error, so the next residual pass is NaN and the solve ends.
   const bool kept = RowsKeptAt(model, info, x, twoD);
-  bool stopped = !kept && !Begin(model, x, twoD);
+  bool stopped = !kept && !Begin(model, x, twoD, "Jacobian");
   const bool direct = DirectBlocks(model, info, P, twoD);
   PetscScalar* array = nullptr;
   if (direct) {
@@ -167,6 +216,7 @@
       QNFDClass::NodeJacobianRows evaluated;
       if (!kept) {
         if (!Node(model, i, j, true)) {
+          ReportStoppedNode(model, info, x, i, j, twoD, "Jacobian");
           stopped = true;
           break;
         }
